Each of the club's twelve hub screens is set up in two separate steps: the panel's own Register, and a factory handed to GameHubScene. The steps often stand several lines apart, and nearly the same factory is written out for each screen. Leaving out one step, or naming another panel in one of them, still compiles. Setting up a club screen should be a single statement that names its panel once. The kinds, the groups, the order of the layouts, the order of the factories and the screen buttons must all stay as they are, and registration must still create no panel.

Each hub screen here needs two things at start-up. Its panel class must run its static Register, and GameHubScene must receive a factory that calls the same class's Create. The present code writes these as independent statements. In ClubScreens::Register the four money panels run Register one after another, and only then do the four RegisterScreen calls follow. The squad and academy groups are laid out in much the same way, so the two halves of one screen are rarely next to each other.

The cause of the awkwardness is that nothing ties the halves together. The factories differ only in the class whose Create they call, yet each one spells out the whole lambda with its parent and landscape parameters. A reader who wants to know whether a panel is fully set up has to find its name in two places and compare them. The compiler does not help, because either half is valid without the other.

Take FinancialBreakdown_Panel as an example. Today, if someone drops FinancialBreakdown_Panel::Register() while rearranging the block, the factory under "MainNav" with ui::ScreenKind::FinanceBreakdownPanel still compiles and still creates the panel. What goes missing is whatever Register does, which is probably declaring the panel's layouts. The program knows those layouts through DeclaredScreens, which exists so that one test can check them all, so a forgotten layout would probably just escape that test. With one statement per screen, RegisterPanel<FinancialBreakdown_Panel>("MainNav", ui::ScreenKind::FinanceBreakdownPanel), the factory cannot be handed over without Register running first.

I therefore add a function template, RegisterPanel, in the anonymous namespace. Its first parameter is the panel class, which the caller names. It runs Panel::Register() and then passes GameHubScene::RegisterScreen a lambda that returns Panel::Create(parent, landscape). Because both calls use the same template parameter, they cannot refer to different classes.

The arguments that say where a screen goes come in three shapes in these lines: a kind alone, as for SquadList_Panel; a group alone, as for PlayerStatsPanel; and a group with a kind, as for SquadDisplay_Panel. Three overloads would repeat the same body three times, which is the repetition I want to remove. A parameter pack forwards whatever stands before the factory, so GameHubScene's own overloads keep deciding what each shape means. For PlayerStatsPanel the pack holds just "MainNav", and the call resolves to the overload taking a group and a factory, as it does now. For SquadList_Panel it holds just ui::ScreenKind::SquadListPanel, and the kind overload is chosen as before.

The pack is taken by const reference, so a string literal arrives as a reference to a const char array and converts to std::string at the RegisterScreen call, just as the literal does today. ScreenKind is a scoped enum, so it cannot slip into the overload that takes an int slot. The lambda still captures nothing, which means GameHubScene can keep it after RegisterPanel has returned. The comment that explains this moves to the one place where the lambda is now written.

It is tempting to go further and let the helper work out the kind from the panel, since several of these classes override Kind(). I decide against that. Kind() is a virtual member that needs an instance, and registration must not create panels. Moreover, AcademyManager_Panel, TrainingGroundYouth_Panel and PlayerStatsPanel are deliberately registered without a kind. Keeping the kind as an explicit argument preserves that distinction, and a mismatch between kind and panel is at least visible within a single line.

A table of entries holding a register function, a create function, a group and a kind would be another way. It would need empty values for the missing group or kind and a loop that picks the right overload from them. That puts back at run time a choice that overload resolution already makes at compile time, and it would still list two functions per row that have to belong to the same class. The template is shorter and safer here.

Order is the point that needs the most care, because "MainNav" receives several screens and their position in the group may follow the registration order. Within the money block the factories still go in as FinancesPanel, FinancialBreakdown_Panel, BudgetsPanel, InvestmentPanel. The squad block keeps list, display, info and statistics, and the academy block keeps YouthAcademyPanel, AcademyManager_Panel and TrainingGroundYouth_Panel. The Register calls keep the same sequence among themselves too, so neither list is reordered.

What does change is how the two kinds of call interleave. BudgetsPanel::Register(), for instance, now runs after the FinancesPanel and FinancialBreakdown_Panel factories have been handed over, where today it runs before them. Likewise the ClubOverviewPanel factory now goes in before TargetsExpectationsPanel::Register() instead of after it. This is harmless as long as a panel's Register touches only layouts and not the hub's screens, which is probably so but worth checking in the panel sources.

TargetsExpectationsPanel stays outside the helper. It derives from host::Component and not from BasePanel, so its Create result could not serve as a hub factory's return value, and its comment already says that it gets only its own Register. The comments about the screens registered without a kind remain true and stay beside their statements. The RegisterScreenButton calls are untouched, since they connect names rather than panel classes.

A test should pin down the outcome rather than the helper. After ClubScreens::Register it can compare DeclaredScreens::All() with the expected layouts in order, then build the hub in both orientations and confirm that each club screen is the real panel and not a placeholder. Checking the order of the club's screens within "MainNav" would guard the part most easily disturbed by later rearranging. It is also worth asserting that registration alone creates no game object, for example by comparing GameObject::LiveCount() before and after the call.

@@ -25,25 +25,27 @@
 
 namespace {
 
+// Runs a panel's own Register and hands GameHubScene the factory for the same panel, so that
+// neither is left out or names another class. `place` is what GameHubScene::RegisterScreen takes
+// before the factory: a kind, a group, or a group and a kind.
+template <typename Panel, typename... Place>
+void RegisterPanel(const Place&... place)
+{
+    Panel::Register();
+    // The lambda captures nothing, so it can be kept and called later without depending on
+    // anything here. Whoever calls it decides the parent and the orientation.
+    GameHubScene::RegisterScreen(place..., [](host::GameObject* parent, bool landscape) {
+        return Panel::Create(parent, landscape);
+    });
+}
+
 void RegisterSquadScreens()
 {
-    SquadList_Panel::Register();
-    SquadDisplay_Panel::Register();
-    SquadInfoPanel::Register();
-    // The lambda captures nothing, so it can be kept and called later without depending on
-    // anything here. Whoever calls it decides the parent and the orientation.
-    GameHubScene::RegisterScreen(ui::ScreenKind::SquadListPanel, [](host::GameObject* parent, bool landscape) {
-        return SquadList_Panel::Create(parent, landscape);
-    });
-    GameHubScene::RegisterScreen("MainNav", ui::ScreenKind::SquadDisplayPanel, [](host::GameObject* parent, bool landscape) {
-        return SquadDisplay_Panel::Create(parent, landscape);
-    });
-    GameHubScene::RegisterScreen("SquadInfoPopUp", ui::ScreenKind::SquadInfoPanel, [](host::GameObject* parent, bool landscape) {
-        return SquadInfoPanel::Create(parent, landscape);
-    });
-    PlayerStatsPanel::Register();
+    RegisterPanel<SquadList_Panel>(ui::ScreenKind::SquadListPanel);
+    RegisterPanel<SquadDisplay_Panel>("MainNav", ui::ScreenKind::SquadDisplayPanel);
+    RegisterPanel<SquadInfoPanel>("SquadInfoPopUp", ui::ScreenKind::SquadInfoPanel);
     // No screen kind is passed for this one, unlike for the other three squad screens.
-    GameHubScene::RegisterScreen("MainNav", [](host::GameObject* parent, bool landscape) { return PlayerStatsPanel::Create(parent, landscape); });
+    RegisterPanel<PlayerStatsPanel>("MainNav");
     // Each call names the screen to reach, the screen holding the button and the button's part
     // name. These are plain strings the compiler cannot check, so renaming a screen or a button in
     // a layout needs the same change here.
@@ -54,18 +56,11 @@
 
 void RegisterAcademyScreens()
 {
-    YouthAcademyPanel::Register();
-    AcademyManager_Panel::Register();
-    TrainingGroundYouth_Panel::Register();
-    GameHubScene::RegisterScreen(ui::ScreenKind::YouthAcademyPanel, [](host::GameObject* parent, bool landscape) {
-        return YouthAcademyPanel::Create(parent, landscape);
-    });
+    RegisterPanel<YouthAcademyPanel>(ui::ScreenKind::YouthAcademyPanel);
     // The manager and training screens are registered by place alone; only the academy's main
     // screen above passes a kind.
-    GameHubScene::RegisterScreen("MainNav", [](host::GameObject* parent, bool landscape) { return AcademyManager_Panel::Create(parent, landscape); });
-    GameHubScene::RegisterScreen("MainNav", [](host::GameObject* parent, bool landscape) {
-        return TrainingGroundYouth_Panel::Create(parent, landscape);
-    });
+    RegisterPanel<AcademyManager_Panel>("MainNav");
+    RegisterPanel<TrainingGroundYouth_Panel>("MainNav");
     ui::DeclaredScreens::RegisterScreenButton("Academy Manager", "Youth Academy", "Youth Manager Button");
     ui::DeclaredScreens::RegisterScreenButton("Training And Academy", "Youth Academy", "Youth Training Button");
 }
@@ -74,30 +69,15 @@
 
 void ClubScreens::Register()
 {
-    FinancesPanel::Register();
-    FinancialBreakdown_Panel::Register();
-    BudgetsPanel::Register();
-    InvestmentPanel::Register();
-    GameHubScene::RegisterScreen(ui::ScreenKind::FinancesPanel, [](host::GameObject* parent, bool landscape) {
-        return FinancesPanel::Create(parent, landscape);
-    });
-    GameHubScene::RegisterScreen("MainNav", ui::ScreenKind::FinanceBreakdownPanel, [](host::GameObject* parent, bool landscape) {
-        return FinancialBreakdown_Panel::Create(parent, landscape);
-    });
-    GameHubScene::RegisterScreen("MainNav", ui::ScreenKind::BudgetsPanel, [](host::GameObject* parent, bool landscape) {
-        return BudgetsPanel::Create(parent, landscape);
-    });
-    GameHubScene::RegisterScreen("MainNav", ui::ScreenKind::InvestmentPanel, [](host::GameObject* parent, bool landscape) {
-        return InvestmentPanel::Create(parent, landscape);
-    });
+    RegisterPanel<FinancesPanel>(ui::ScreenKind::FinancesPanel);
+    RegisterPanel<FinancialBreakdown_Panel>("MainNav", ui::ScreenKind::FinanceBreakdownPanel);
+    RegisterPanel<BudgetsPanel>("MainNav", ui::ScreenKind::BudgetsPanel);
+    RegisterPanel<InvestmentPanel>("MainNav", ui::ScreenKind::InvestmentPanel);
     RegisterSquadScreens();
     RegisterAcademyScreens();
-    ClubOverviewPanel::Register();
+    RegisterPanel<ClubOverviewPanel>(ui::ScreenKind::ClubOverviewPanel);
     // This panel gets only its own Register here, with no factory beside it.
     TargetsExpectationsPanel::Register();
-    GameHubScene::RegisterScreen(ui::ScreenKind::ClubOverviewPanel, [](host::GameObject* parent, bool landscape) {
-        return ClubOverviewPanel::Create(parent, landscape);
-    });
     // These pairs must match what FinancesPanel binds: its "Finances Breakdown Button" opens the
     // screen named "Finance Breakdown". The other five buttons in that row are not listed here.
     ui::DeclaredScreens::RegisterScreenButton("Finance Breakdown", "Finances", "Finances Breakdown Button");
